The hostile texture rows in the brush file test do not test the size limit they are named for. `pngClaiming` writes a new width and height into the PNG header, but the header's checksum still belongs to the 1 x 1 picture, so an image reader rejects the file as damaged before any size is known. The claimed headers should be readable. The rows should also cover complete pictures just over the limit in width and in height, and the test should confirm that a refused texture leaves the brush with none. Otherwise a broken size limit could go unnoticed.

`pngClaiming` starts from a real 1 x 1 PNG and overwrites bytes 16 to 23, which hold the width and height in the IHDR chunk. A PNG chunk also ends with a CRC-32 over its type and data, and the function leaves that value alone. The result is a header whose size says 5000 x 5000 while its checksum still describes a 1 x 1 picture.

That matters because IHDR is a critical chunk, and a PNG decoder stops with an error when the checksum of such a chunk is wrong. The reader then has no size to report. `MUtility` documents that an invalid size, meaning a header that was not read, is left to the decoder to refuse, so the two "texture claiming" rows are probably turned away as damaged files. The comparison with the limit, which these rows exist to exercise, never sees 5000 or 100000.

Take `pngClaiming(5000, 5000)`. Today bytes 16 to 23 become 00 00 13 88 00 00 13 88, the checksum stays that of the 1 x 1 header, and `QImageReader::size()` gives an invalid `QSize`. With the checksum recomputed over the altered bytes, the same call gives a header that reads as 5000 x 5000, which is what the limit has to judge.

The checksum covers the four type bytes and the thirteen data bytes of IHDR, so bytes 12 to 28 go in and the result belongs in bytes 29 to 32, big-endian like the sizes. I compute it bit by bit with the reflected CRC-32 polynomial. A table would be faster, but the input is 17 bytes long. Calling a compression library for it would add a link dependency to the test for a few lines of arithmetic. `qToBigEndian` writes all three numbers, which also replaces the hand-written shifting loop.

A correct checksum is not enough on its own. The picture data behind the claimed header is still that of one pixel, so even if the limit disappeared, the decoder would fail for lack of data and the brush would again end up without a texture. The claiming rows remain useful because a huge claimed size must not trouble the reader, but their outcome cannot tell a working limit from a missing one.

For that I need pictures with nothing wrong except their size. `wholePng` encodes a complete single-colour image, and two new rows exceed the limit by one pixel on one side each. `MUtility` sets the common image limit at 4096 x 4096, and `MBrushStream::maximumImageSize()` probably returns the same, so these pictures are 4097 x 1 and 1 x 4097. I derive them from `maximumImageSize()` rather than writing the numbers down, so the rows follow the limit if it moves. Without the limit, the first picture would decode normally and `outcome` would answer "texture too large" instead of "sane". Keeping the other side at 1 also keeps the pictures tiny, where a full square would mean encoding millions of pixels.

I encode these pictures with `QImage::save` into a `QBuffer` rather than with `MUtility::imageToJson`. That way the input does not depend on whether the program's own writer has an opinion about large images. If opening the buffer or saving fails, the function returns an empty string, and the readability test below then fails on the size comparison, so a broken helper cannot pass quietly.

The weakness here was in the test input, so I want the input itself checked. `oversizedTexturesAreReadable` asks `QImageReader` for the size of both claimed headers and compares it with the claim, then decodes both complete pictures with `QImage::fromData` and compares their sizes too. If the checksum handling ever goes wrong again, this test fails directly, where the hostile rows would carry on passing for the wrong reason.

In `hostileFiles` I also require `brush.texture().isNull()`. `imageFromJson` is documented to give a null image for anything but a PNG within the maximum size, and a fresh `MBrush` starts with a null `m_texture`. No row supplies a picture that the brush may take, so the check is valid for the entire table. It is stricter than `outcome`, which would also accept an oversized texture that had been scaled down or replaced by a placeholder. Reading stays lenient, so the new rows expect "read" just as the claiming rows do.

The existing rows keep their names, sizes and expectations, and `outcome` is still applied to each of them. The new cases need `QBuffer`, `QImageReader` and `QtEndian`, all of which belong to the Qt modules the test already uses. The program should need no change, because refusing an oversized image before its pixels are decoded is already its documented behaviour.

@@ -15,15 +15,18 @@
 #include "mtestfolder.h"
 #include "mutility.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUuid>
+#include <QtEndian>
 
 #include <limits>
 
@@ -186,6 +189,30 @@
     return QStringLiteral("sane");
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete PNG of the size, in one colour; empty when it cannot be encoded.
+QString wholePng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // A PNG whose header claims a size and whose data stops there.
 QString pngClaiming(int width, int height)
 {
@@ -193,14 +220,13 @@
     image.fill(Qt::red);
     // Decodes the base64 image string back to PNG bytes.
     QByteArray bytes = QByteArray::fromBase64(MUtility::imageToJson(image).toString().toLatin1());
-    QByteArray size(8, 0);
-    for (int i = 0; i < 4; ++i) {
-        size[3 - i] = char((width >> (8 * i)) & 0xff);
-        size[7 - i] = char((height >> (8 * i)) & 0xff);
-    }
     // Per the PNG layout, bytes 16 to 23 hold the IHDR width and height, each as four big-endian
     // bytes. For 5000 that is 00 00 13 88.
-    bytes.replace(16, 8, size);
+    qToBigEndian(quint32(width), bytes.data() + 16);
+    qToBigEndian(quint32(height), bytes.data() + 20);
+    // Bytes 29 to 32 hold the checksum of bytes 12 to 28. With a wrong one the reader refuses the
+    // header as damaged and never learns the size.
+    qToBigEndian(pngChecksum(bytes.mid(12, 17)), bytes.data() + 29);
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -289,6 +315,24 @@
         QVERIFY2(read > (structural ? 550 : 10), qPrintable(QString::number(read)));
     }
 
+    // The oversized textures of hostileFiles have no flaw that would hide
+    // their size: the claimed headers read, and the whole pictures decode.
+    void oversizedTexturesAreReadable()
+    {
+        for (const QSize &size : {QSize(100000, 100000), QSize(5000, 5000)}) {
+            QByteArray bytes = QByteArray::fromBase64(pngClaiming(size.width(), size.height()).toLatin1());
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer, "png");
+            QCOMPARE(reader.size(), size);
+        }
+        const QSize limit = MBrushStream::maximumImageSize();
+        for (const QSize &size : {QSize(limit.width() + 1, 1), QSize(1, limit.height() + 1)}) {
+            const QByteArray bytes = QByteArray::fromBase64(wholePng(size).toLatin1());
+            QCOMPARE(QImage::fromData(bytes, "PNG").size(), size);
+        }
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -349,6 +393,10 @@
         // texture to stay within maximumImageSize.
         QTest::newRow("texture claiming 100000 x 100000") << document({{"texture", pngClaiming(100000, 100000)}}) << "read";
         QTest::newRow("texture claiming 5000 x 5000") << document({{"texture", pngClaiming(5000, 5000)}}) << "read";
+        // Complete pictures one pixel over the limit on one side: only their size is wrong.
+        const QSize limit = MBrushStream::maximumImageSize();
+        QTest::newRow("whole texture too wide") << document({{"texture", wholePng(QSize(limit.width() + 1, 1))}}) << "read";
+        QTest::newRow("whole texture too high") << document({{"texture", wholePng(QSize(1, limit.height() + 1))}}) << "read";
         // 5000 unclosed brackets, never a complete document.
         QTest::newRow("deep nesting") << QByteArray(5000, '[') << "refused";
         QTest::newRow("binary") << QByteArray("\x00\x01\x02{\"id\":1}", 10) << "refused";
@@ -366,6 +414,8 @@
         const bool read = MBrushStream(&brush).loadFromJsonFile(folder.writeFile(QStringLiteral("hostile.kxb"), file));
         QCOMPARE(read ? QStringLiteral("read") : QStringLiteral("refused"), expected);
         QCOMPARE(outcome(brush), QStringLiteral("sane"));
+        // No row holds a picture the brush may take, so it stays without a texture.
+        QVERIFY(brush.texture().isNull());
         // No row may change the id a fresh brush starts with, even where the file gives a
         // valid-looking one.
         QCOMPARE(brush.id(), before);
